The test for keys taken while a tree node expands says that the change handler hears of every move, but it only checks the last node heard. A skipped or extra notification passes unnoticed, and so does total silence when the selection ends back on A. Make each case pin the full order of nodes the handler hears, and cover leaving A and returning during the expansion.

The final check in `keysTakenWhileExpanding` promises more than it delivers. Its comment says the handler heard of every move, but the comparison only looks at `changes.last()`, and it substitutes "A" when `changes` is empty. So the test proves where the notifications end, not that each move produced one. `OnChange` is documented as running whenever the current node moves, by mouse or keyboard, so the whole sequence is part of what the control promises and can be expected exactly.

Take the row with Down, Down meanwhile. The current node goes from A to A1 and then to A2, so `changes` should be A1, A2. Under the present check, a control that reported only A2 passes, and so does one that reported A1, A, A2, because the last entry is A2 in both. When the expected value is A1, A2, both of these wrong lists fail. The fallback hides a second case: if the keys are Down and then Up, the current node ends on A, and an empty `changes` compares as "A" and passes. With A1, A expected, an empty list fails.

I replace the `current` column with a `moves` column that holds the expected notifications in order. Keeping both columns would state the final node twice in each row and let the two disagree. The final node follows from `moves`: it is the last entry, or A when there are no moves, since every row starts on A. I compute `current` that way next to the fetches, so the comparison against `tree.Current()` keeps its meaning and its expected value for every existing row. This matters because the handler's list and the tree's own state are separate facts, and both still need checking.

The row with no keys besides the initial Right now expects an empty list. This is stricter than before: the old check also accepted a stray notification for A, although expanding a node does not move the current one. End and the typed B each jump straight to B, so they expect a single entry. The last row mixes one key during the expansion with one after it and expects A1, A2, which also pins the order across the two phases.

The new row, Down then Up meanwhile, is worth having for the control as well as for the check. The current node ends where it began, so only the notifications show that anything happened. It should pass with the control as it stands, because its header says that keys taken during the handling keep their effect and are not undone afterwards. The implementation probably never moves the node away and back on its own, which would add entries; the exact lists would expose that if it did.

@@ -40,27 +40,36 @@
 void TestTreeView::keysTakenWhileExpanding_data() {
     QTest::addColumn<QList<int>>("whileExpanding");
     QTest::addColumn<QList<int>>("after");
-    QTest::addColumn<QString>("current");
-    QTest::newRow("nothing meanwhile") << QList<int>() << QList<int>() << QStringLiteral("A");
+    // The nodes the handler hears of, in order; the last is where it ends.
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("nothing meanwhile") << QList<int>() << QList<int>() << QStringList();
     QTest::newRow("Down meanwhile") << QList<int>{Qt::Key_Down} << QList<int>()
-                                    << QStringLiteral("A1");
+                                    << QStringList{QStringLiteral("A1")};
     QTest::newRow("Down, Down meanwhile")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>() << QStringLiteral("A2");
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>()
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")};
+    // Ends where it began, so only the handler can tell that it moved.
+    QTest::newRow("Down, Up meanwhile")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>()
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A")};
     QTest::newRow("End meanwhile") << QList<int>{Qt::Key_End} << QList<int>()
-                                   << QStringLiteral("B");
+                                   << QStringList{QStringLiteral("B")};
     QTest::newRow("typed meanwhile") << QList<int>{Qt::Key_B} << QList<int>()
-                                     << QStringLiteral("B");
+                                     << QStringList{QStringLiteral("B")};
     // Right on the expanded node goes to its first child, as ever.
     QTest::newRow("Right again afterwards") << QList<int>() << QList<int>{Qt::Key_Right}
-                                            << QStringLiteral("A1");
+                                            << QStringList{QStringLiteral("A1")};
     QTest::newRow("Down meanwhile, Down afterwards")
-        << QList<int>{Qt::Key_Down} << QList<int>{Qt::Key_Down} << QStringLiteral("A2");
+        << QList<int>{Qt::Key_Down} << QList<int>{Qt::Key_Down}
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")};
 }
 
 void TestTreeView::keysTakenWhileExpanding() {
     QFETCH(QList<int>, whileExpanding);
     QFETCH(QList<int>, after);
-    QFETCH(QString, current);
+    QFETCH(QStringList, moves);
+    // Every row starts on A, and stays there if nothing moves it.
+    const QString current = moves.isEmpty() ? QStringLiteral("A") : moves.last();
     TTree tree;
     QStringList changes;
     tree.View.OnChange = [&](QTreeWidgetItem* node) { changes << node->text(0); };
@@ -80,8 +89,8 @@
     QCOMPARE(expansions, 1);
     QVERIFY(tree.A->isExpanded());
     QCOMPARE(tree.Current(), current);
-    // The handler heard of every move, the last one being where it ended.
-    QCOMPARE(changes.isEmpty() ? QStringLiteral("A") : changes.last(), current);
+    // The handler heard of every move, once each and in order.
+    QCOMPARE(changes, moves);
 }
 
 QTEST_MAIN(TestTreeView)
